In the session dialog, the bronchodilator's dose time can be entered only by typing it in full, so correcting it by a few minutes means retyping digits. Let the user adjust it from the keyboard: Up and Down by one minute, Page Up and Page Down by one hour, staying within the session's day. In an empty field, these keys should fill in the current time when the session is from today, and do nothing when it is from another day. Text that is not a time stays as typed. A tooltip on the field should name the keys.

The dose time field is created through the same `edit` helper as the drug and dose fields, with the stored time formatted as `HH:mm`, or an empty text when no valid time is stored. It gets a placeholder and a limit of five characters, and it is otherwise an ordinary `QLineEdit`. The text is interpreted in `onOk`, where `ParseDoseTime` reads it against the session's day and a message appears if that fails.

The need comes from how this dialog is used. A session is revised after the fact, and a dose time is often slightly wrong rather than missing. Moving 09:58 to 10:01 today means replacing four digits around a colon. A time field normally answers to the arrow keys, but a plain single-line edit has nothing to do with Up, Down, Page Up or Page Down, so these keys are free to use here.

The obvious alternative is `QTimeEdit`, which steps by itself. I reject it for two reasons. The field has to be able to be empty, because an invalid `doseTime` means that no time was given, and `QTimeEdit` always holds a time unless one value is sacrificed as a special case. In addition, the member is declared as a `QLineEdit*` in the class header, and `onOk` reads `m_doseTime->text()`. A small subclass of `QLineEdit` satisfies both constraints, and anything that looks the field up as a `QLineEdit` named `doseTime` still finds it.

An event filter on the dialog would also work, but it needs an override declared in `SessionDialog`, and I want the behaviour to stay local to this source file. A button that inserts the current time would need a caption from the language file, and it would not help with small corrections. So I put a `DoseTimeEdit` class in the anonymous namespace and override `keyPressEvent` there. It declares no signals or slots, so it does not need `Q_OBJECT`.

Stepping must agree with `onOk` about what counts as a time. I therefore read the text with `ParseDoseTime` in both places instead of writing a second parser. That function needs the session's day as a `QDate`, and `onOk` builds it inline from `m_day` with the `yyyy-MM-dd` format. The field now needs the same date, so I move that conversion into a `sessionDate` helper and call it from the constructor and from `onOk`. What `onOk` passes to the parser is the same value as before.

Take a field that shows `09:58`. At present, pressing Up twice leaves `09:58`. With the new class the first press gives `09:59` and the second gives `10:00`, because I count in minutes since midnight and split the result into hour and minute again. The parser also accepts a single-digit hour, so a typed `9:05` followed by Page Down becomes `08:05`: the result is always written in the two-digit form that the constructor uses for a stored time. That form is five characters long and fits the existing limit.

The ends of the day need a decision. `QTime::addSecs` wraps, so one Down at `00:00` would give `23:59`. Since the time is always read on the session's day, that single key press would shift the recorded dose by almost 24 hours. I leave the text alone when the target falls outside minutes 0 to 1439. Page Up at `23:30` therefore keeps `23:30`. I also prefer this to clamping at `23:59`, because an hour step that changes the minutes would be surprising.

The empty field is the other decision. When the session is from today, the current time is a useful first value, and the next presses can correct it, so the first press of any of the four keys writes the current time without adding a step. For an earlier day, the present clock time says nothing about when the dose was given. This is a clinical record, so I do not want a key press to invent a plausible value there, and the field stays empty. If the day itself cannot be parsed, its date is invalid and does not equal today's date, so an empty field is left alone in that case too.

Text such as `9:` or `abc` is not a time, and `ParseDoseTime` returns false for it. In that case the key goes on to `QLineEdit::keyPressEvent`, and the text remains for the user to finish. The message in `onOk` still handles such text if it is there when the dialog is confirmed. Presses with Shift, Ctrl, Alt or Meta also go to the base class, so any platform editing shortcut keeps its meaning. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

For writing the new value I use `selectAll` and `insert` rather than `setText`. `setText` clears the line edit's undo history, whereas an insertion goes through it, so a user who steps by mistake can still undo. The maximum length is no obstacle, because the selected text is replaced first.

Keys that nobody knows about are of little use, so the field gets a tooltip. I do not want to depend on a language text that may not exist. Instead, the key names come from `QKeySequence` in native form, and the amounts are written as `00:01` and `01:00`, which matches the existing `HH:MM` placeholder. The object name, the length limit and the placeholder are set on the new field as they are today, and it is created at the same point between dose and referrer, which keeps its place in the tab order.

A test should find `doseTime`, send key clicks and compare the text: `09:58` after two Ups, `9:05` after Page Down, `00:00` after Down and `23:30` after Page Up. It should also check that `abc` survives every one of the four keys, that an empty field stays empty for a past day, and that it receives a readable time for today. The last case should allow for the minute changing during the test. Accepting the dialog after a step and loading the details again would confirm that the stepped text is saved like typed text.

@@ -3,7 +3,8 @@
  * and referrer details. The constructor loads the session's stored details and its earlier phase
  * changes into the form. onOk checks the dose time, relabels the session only when the chosen
  * phase differs from the one passed in, then saves the details. The dialog is accepted only when
- * every step succeeds; otherwise an error is shown and it stays open.
+ * every step succeeds; otherwise an error is shown and it stays open. The dose time can be typed
+ * or stepped with the arrow and page keys.
  */
 #include "gui/report/session_dialog.h"
 
@@ -16,15 +17,85 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 QString clinical(int id)
 {
     return GetLangText("CLINICAL", id);
 }
+
+// The session's day as a date; invalid when `day` is not yyyy-MM-dd.
+QDate sessionDate(const QString& day)
+{
+    return QDate::fromString(day, "yyyy-MM-dd");
+}
+
+// The dose time field: typed as before, or stepped by a minute (Up, Down) or an hour (Page Up,
+// Page Down) within the session's day.
+class DoseTimeEdit : public QLineEdit {
+  public:
+    DoseTimeEdit(const QString& text, const QDate& day, QWidget* parent)
+        : QLineEdit(text, parent), m_day(day)
+    {
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int minutes = minutesOf(*event);
+        if (minutes != 0 && step(minutes)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // The step a key stands for, in minutes; 0 for a key that does not step.
+    static int minutesOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 60;
+        case Qt::Key_PageDown: return -60;
+        default: return 0;
+        }
+    }
+
+    // False when the field gives nothing to step from: its text is no time, or it is empty and
+    // the session is not from today, where the clock says nothing about the dose.
+    bool step(int minutes)
+    {
+        QDateTime time;
+        if (!ParseDoseTime(text(), m_day, time))
+            return false;
+        QTime next = QTime::currentTime();
+        if (time.isValid()) {
+            const int target = time.time().hour() * 60 + time.time().minute() + minutes;
+            // No wrap at midnight: that would move the dose by almost a day.
+            if (target < 0 || target >= 24 * 60)
+                return true;
+            next = QTime(target / 60, target % 60);
+        } else if (m_day != QDate::currentDate()) {
+            return false;
+        }
+        // Replacing the selection, unlike setText, keeps the undo history.
+        selectAll();
+        insert(next.toString("HH:mm"));
+        return true;
+    }
+
+    QDate m_day;
+};
 } // namespace
 
 SessionDialog::SessionDialog(Database& db, int patientId, const QString& day, int session, int phase,
@@ -51,8 +122,15 @@
     m_dose = edit("dose", detail.dose, kDoseLength);
     // An invalid stored time leaves the field empty so the placeholder shows; five characters fit
     // the HH:MM form.
-    m_doseTime = edit("doseTime", detail.doseTime.isValid() ? detail.doseTime.toString("HH:mm") : QString(), 5);
+    m_doseTime = new DoseTimeEdit(detail.doseTime.isValid() ? detail.doseTime.toString("HH:mm") : QString(),
+                                  sessionDate(day), this);
+    m_doseTime->setObjectName("doseTime");
+    m_doseTime->setMaxLength(5);
     m_doseTime->setPlaceholderText("HH:MM");
+    // Qt names the keys and the steps are written like the time, so this needs no language text.
+    const auto key = [](Qt::Key k) { return QKeySequence(k).toString(QKeySequence::NativeText); };
+    m_doseTime->setToolTip(QString("%1 / %2: +/- 00:01\n%3 / %4: +/- 01:00")
+                               .arg(key(Qt::Key_Up), key(Qt::Key_Down), key(Qt::Key_PageUp), key(Qt::Key_PageDown)));
     m_referrer = edit("referrer", detail.referrer, kReferrerLength);
     // Every earlier relabelling, so a change of phase is never silent.
     QStringList history;
@@ -90,7 +168,7 @@
     detail.referrer = m_referrer->text();
     // The typed time is read against the session's day, taken from m_day as yyyy-MM-dd; on failure
     // focus goes back to the field and nothing is written.
-    if (!ParseDoseTime(m_doseTime->text(), QDate::fromString(m_day, "yyyy-MM-dd"), detail.doseTime)) {
+    if (!ParseDoseTime(m_doseTime->text(), sessionDate(m_day), detail.doseTime)) {
         ShowMessage(clinical(2606), ErrorCaption(), 0, this);
         m_doseTime->setFocus();
         return;
